The setters for pointer speed and double-click time take any number, so a bad profile value such as a double-click time of 0 can reach the user's desktop. Values outside 1..20 and 200..900 ms should leave the desktop alone, return false and be logged.

SetSpeed converts whatever integer it gets with (speed - 10) / 10.0, and SetDoubleClickTime passes ms on as text. Neither looks at the number first, although the interface documents 1..20 for the speed and 200..900 ms for the double-click time. The numbers come from a K8 profile (cursorSpeed and doubleClickTime), so an empty or damaged profile could probably supply a 0. Whether the profile code already filters such values still has to be checked.

With the present lines SetSpeed(25) produces "1.50", which is beyond the desktop's -1..1 scale, and SetSpeed(0) produces "-1.00". The getter clamps its result to 1..20, so a speed of 0 can never be read back, and a caller that compares before setting would find a difference every time. SetDoubleClickTime(0) on Gnome asks gsettings to store 0, and a tool that accepted it would leave the user with a double-click that is practically impossible to perform.

Clamping in the setters would match the getter, but it would store a value that nobody asked for and still report success. A double-click time of 0 says nothing about what the user wants, so turning it into 200 would be a guess. I prefer to refuse: a setter already answers false when it could not change the setting. Both setters need the same test and message, so one small helper, InRange, serves them. It goes through Log, which says each distinct line once per object.

The check comes first in each setter, so SetSpeed(25) and SetDoubleClickTime(0) return false before any tool is started. On a desktop without these settings, such a call now logs the range message. The bounds themselves stay valid: 1 still gives "-0.90" and 20 gives "1.00". A test should pin down 0, 1, 20 and 21 for the speed, and 199, 200, 900 and 901 for the time, including that a repeated bad value is logged once.

@@ -91,6 +91,9 @@
     }
 
     bool SetSpeed(int speed) override {
+        // Refused rather than clamped: a bad number says nothing about the speed that is wanted.
+        if (!InRange(speed, 1, 20, "pointer speed"))
+            return false;
         // The inverse of Speed: 15 is written as 0.50 and 1 as -0.90. Dividing by 10.0 keeps the
         // fraction that integer division would drop.
         const QString value = QString::number((speed - 10) / 10.0, 'f', 2);
@@ -163,6 +166,9 @@
     }
 
     bool SetDoubleClickTime(int ms) override {
+        // A time near zero would make double-clicking impossible on the whole desktop.
+        if (!InRange(ms, 200, 900, "double-click time"))
+            return false;
         if (desktop_ == Desktop::Gnome) {
             return Ok(Run("gsettings", {"set", kGnomeMouse, "double-click", QString::number(ms)}),
                       "double-click time");
@@ -221,6 +227,18 @@
         return false;
     }
 
+    // Tells whether a setter may pass the value on; both bounds are allowed.
+    bool InRange(int value, int low, int high, const char* what) {
+        if (value >= low && value <= high)
+            return true;
+        Log(QString("pointer settings: %1 is outside %2..%3 for the %4")
+                .arg(value)
+                .arg(low)
+                .arg(high)
+                .arg(what));
+        return false;
+    }
+
     void Log(const QString& line) {
         // Each distinct line is logged once per object, so a failure that recurs on later calls
         // stays silent.
